The two-instance transport test only ever has both loopers following their hosts or both on their own tempo. It should also cover one looper having left its host while the other still follows, because a Master Sync change that leaks between instances goes unnoticed today.

The loop runs twice, with `following` true and then false, and that one flag goes to both threads. Before the second pass, `masterSyncIndex` is set to 0 on every processor in `pairs`, and the wait needs `followHost` to be off on both. The two instances are therefore always in the same mode. Suppose that switching A also switched B. In the pass where `following` is false, B is meant to be switched anyway, so the wait succeeds and both mismatch counts can still be 0. The fault is hidden exactly where the test should show that the instances are independent.

I replace the flag with a count, `released`, which takes the values 0, 1 and 2 and says how many instances have left their host, A first. `aFollows` and `bFollows` are derived from it. At 0 both are true, as in the present first pass, and at 2 both are false, as in the present second pass. At 1, A expects its own tempo while B still expects its host's position. With the leak described above, B would then be compared against its host while running by itself, and its count should rise above 0. Each round after the first switches exactly one more instance, so no parameter is set twice. I prefer this to switching A back to its host after the loop, which would repeat the thread code and also rely on re-attaching, a different behaviour.

The wait has to change too, because at 1 it must not require B to switch. It always requires A to have switched, and it requires B to have switched only once `bFollows` is false. At 2 that is the same condition as now, so no check is weakened. The flags are plain `bool` locals, which the thread lambdas can capture under any language version that the file may be built with. The failure text gains the value of `released`, since A is on its own tempo in two rounds and the mode alone would not say which of them failed.

One limit remains: the wait ends as soon as A has switched, so a stray change that reached B only after that moment might be missed in the mixed round. I expect the new round to pass as the program stands, because each main instance has a context with its own play head, and `followHost` is probably held per processor as well. The opening comment describes the order of the modes, so it should name the mixed round.

@@ -2,8 +2,9 @@
  * Runs two processors side by side in one process, to show that neither depends on the other's
  * life or transport. The first test deletes them oldest first while messages are still being
  * handled. The second gives each its own play head and thread, then compares positions after each
- * block, first following the host and then on its own tempo. Mismatches are counted on the threads
- * and asserted on the main thread after joining.
+ * block: with both following their hosts, with only the second still following, and with both on
+ * their own tempo. Mismatches are counted on the threads and asserted on the main thread after
+ * joining.
  */
 #include "app/PluginEntry.h"
 #include "support/TempDataRoot.h"
@@ -111,24 +112,26 @@
         }
     };
 
-    for (const bool following : { true, false })
+    // Counts the instances that have left their host, A first. At 1 the two are in different modes,
+    // so a switch that also reached the other instance would show up there.
+    for (const std::size_t released : { 0u, 1u, 2u })
     {
-        if (! following)
+        const bool aFollows = released < 1, bFollows = released < 2;
+        if (released > 0)
         {
-            for (auto [p, host] : pairs)
-                p->getParam (RivettaProcessor::masterSyncIndex)->setNormalisedValue (0.0f, true, 0.0);
-            // The parameter change reaches followHost later, so messages are pumped until both
-            // instances have switched; starting the threads sooner would mix the two modes.
-            ASSERT_TRUE (rivetta::test::pumpUntil ([&] { return ! a->followHost && ! b->followHost; }, 5000));
+            pairs[released - 1].first->getParam (RivettaProcessor::masterSyncIndex)->setNormalisedValue (0.0f, true, 0.0);
+            // The parameter change reaches followHost later, so messages are pumped until every
+            // released instance has switched; starting the threads sooner would run it in the old mode.
+            ASSERT_TRUE (rivetta::test::pumpUntil ([&] { return ! a->followHost && (bFollows || ! b->followHost); }, 5000));
         }
 
         std::atomic<int> mismatchesA { 0 }, mismatchesB { 0 };
-        std::thread threadA ([&] { run (*a, hostA, following, mismatchesA); });
-        std::thread threadB ([&] { run (*b, hostB, following, mismatchesB); });
+        std::thread threadA ([&] { run (*a, hostA, aFollows, mismatchesA); });
+        std::thread threadB ([&] { run (*b, hostB, bFollows, mismatchesB); });
         threadA.join();
         threadB.join();
-        EXPECT_EQ (mismatchesA.load(), 0) << (following ? "following" : "own tempo");
-        EXPECT_EQ (mismatchesB.load(), 0) << (following ? "following" : "own tempo");
+        EXPECT_EQ (mismatchesA.load(), 0) << (aFollows ? "following" : "own tempo") << ", released " << released;
+        EXPECT_EQ (mismatchesB.load(), 0) << (bFollows ? "following" : "own tempo") << ", released " << released;
         rivetta::test::pumpMessages (20);
     }
 
